The code that builds the island home's invite window is hard to adjust safely. The constructor mixes positions, sizes and colours with the wiring of members and callbacks. The style of the two panel captions is written out twice, and the statement that fills the player's code label appears in both Open and Mostrar. The banner's decoration is likewise interleaved with its creation and ordering. Please separate layout from wiring and state the repeated pieces once, so that a style change has one place to go. Node names, positions, texts, child order and behaviour must stay exactly as they are.

The constructor of InvitarAmigosHome does two jobs at once. It lays out the panel, with literal positions, sizes, font sizes and colours for its pieces, and it also stores codigo and entrada and connects the send button to BotonInvitar. The two assignments that the rest of the class depends on sit in the middle of layout calls, so a reader has to pick them out from among the coordinates.

There is real repetition inside that layout. The labels tuCodigoLabel and introduceLabel are both captions: each is centred at x 0, has the size {800, 50}, uses font size 38 and is coloured pal::kTextMuted. They differ only in node name, height and text key. If someone changes the caption size in one call and forgets the other, the two halves of the same panel stop matching, and nothing in the code says that they were meant to match.

The second repetition is smaller. Open and Mostrar both run codigo->SetText(social::MiCodigo()). Both calls are needed: the first fills the label when the screen opens, and the second picks up a profile that changed afterwards, as the comment in Mostrar explains. What should not be repeated is the decision about what the label shows. If the code is ever formatted for display, both statements would have to change together.

ConstruyeAviso shows the same mixture as the constructor. Between creating the button and hiding it, seven lines set an outline, a shadow, two icons and a message. None of them depends on the controller. The parts that do matter to the controller are the callback to Mostrar, the hidden start and the position among the overlay's children, and those are easier to follow once the decoration has a name of its own.

I put the layout into free functions in the anonymous namespace that the file already has. Rotulo makes a caption from a name, a height and a text key. SeccionMiCodigo builds the caption and the pill and returns the code label. SeccionCodigoAmigo builds the caption, the input field and the send button, and returns the field. EscribeCodigo fills the code label, and DecoraAviso dresses the banner. The constructor then reads as three sections, and each returned node is assigned where it is received.

Private member functions would be the other obvious choice, since ConstruyeAviso already is one. They would need new declarations in the class header, though, and these helpers use no state beyond the node they are given. A free function that takes a panel and returns a node also makes the dependency explicit: it cannot touch esperando or avisoVisto by accident. I keep ConstruyeAviso as a member because it assigns aviso and uses overlay.

I also considered moving the caption into the shared social pieces, because the social screen's own invite window probably has similar labels. That would widen the work to another header and would tie two windows together on an assumption I have not checked. Within this class the repetition is certain, so I settle it here. I do not merge the banner's two icons into a helper either: they differ in position, size, icon and colour, so such a function would only forward its arguments to ui::IconLabel.

The send button needs a callback that belongs to the controller. SeccionCodigoAmigo therefore takes a std::function<void()>, which is the type ui::Button accepts, and moves it on into the button. The constructor still supplies the lambda that calls BotonInvitar. That lambda reads entrada only when the button is clicked, so it does not matter that entrada is assigned after the button has been created. I include functional and utility directly, because the file now names std::function and std::move itself.

The main thing to preserve is creation order, because children are appended as they are built and their order decides what is drawn and hit first. The panel must still receive tuCodigoLabel, codigoPill, the share buttons, introduceLabel, codigoInput and BotonInvitar in that sequence. For this reason the call to social::BotonesCompartir stays between the two sections. In the banner, the icon, the message and the arrow are still added in that order, and SetActive(false) still comes after them.

Taking the second caption as an example, the present code calls ui::Label with "introduceLabel", {0, 100}, {800, 50}, the text for "introduceCodigo", 38 and pal::kTextMuted. With the change, Rotulo(panel, "introduceLabel", 100, "introduceCodigo") passes exactly those values on, with 100 as the y coordinate. The first caption works the same way with -330 and "tuCodigo". For the code label, suppose MiCodigo returns "AB12" when Open runs and "CD34" by the time Mostrar runs. The label shows "AB12" and then "CD34" under the present lines, and it does the same when both go through EscribeCodigo.

Nothing changes for callers. The public methods keep their signatures, the constants stay where they are, and the new functions have internal linkage, so they cannot clash with names in other source files. The comments about sibling order and about reading the code again on each showing remain true, because the statements they describe stay in the same places. The widget builders keep receiving the same arguments, including the radius of 40 for the send button and the limit VentanaInvitarAmigos::kLimiteCodigo for the field.

A test for this should pin the tree rather than the helpers. It can build the controller over an overlay node, then check the names and order of the panel's children, the positions and font sizes of both captions, and that the code label is empty before Open. It should also click BotonInvitar with a code typed in the field and see the open window close, which shows that the callback still reaches the controller. For the banner, checking the outline width of 6, the autoFit flag on mensaje and the inactive start is enough to catch a slip in DecoraAviso or around its call.

@@ -6,6 +6,9 @@
  * Comparte.
  */
 #include "social/InvitarAmigosHome.h"
+
+#include <functional>
+#include <utility>
 
 #include "platform/Palette.h"
 #include "platform/Time.h"
@@ -17,22 +20,54 @@
 namespace {
 namespace ui = lm::ui;
 namespace pal = lm::palette;
+
+// A caption of the window's panel, centred at height `y`, with the text of `clave`.
+void Rotulo(lm::Node* panel, const char* nombre, float y, const char* clave) {
+    ui::Label(panel, nombre, {0, y}, {800, 50}, social::T(clave), 38, pal::kTextMuted);
+}
+
+// The player's own code in a pill under its caption. Returns the label for the code, still empty.
+lm::Node* SeccionMiCodigo(lm::Node* panel) {
+    Rotulo(panel, "tuCodigoLabel", -330, "tuCodigo");
+    lm::Node* pill = ui::Box(panel, "codigoPill", {0, -250}, {560, 100}, pal::kPanelDark, 50);
+    return ui::Label(pill, "codigo", {}, {520, 90}, "", 60, pal::kTextGold);
+}
+
+// The field for a friend's code under its caption, and below it the button that runs `enviar`.
+// Returns the field.
+lm::Node* SeccionCodigoAmigo(lm::Node* panel, std::function<void()> enviar) {
+    Rotulo(panel, "introduceLabel", 100, "introduceCodigo");
+    lm::Node* campo = ui::TextInput(panel, "codigoInput", {0, 190}, {640, 110}, social::T("codigoAmigo"),
+                                    VentanaInvitarAmigos::kLimiteCodigo);
+    ui::Button(panel, "BotonInvitar", {0, 340}, {480, 120}, pal::kButtonPrimary, social::T("enviar"),
+               std::move(enviar), 40);
+    return campo;
+}
+
+// Writes the player's code, as it is now, into its label.
+void EscribeCodigo(lm::Node* etiqueta) {
+    etiqueta->SetText(social::MiCodigo());
+}
+
+// The banner's look: gold rim and shadow, the friends icon, the message and an arrow.
+void DecoraAviso(lm::Node* aviso) {
+    aviso->image->outlineWidth = 6;
+    aviso->image->outlineColor = pal::kBingoGoldTop;
+    aviso->image->shadowSize = 16;
+    ui::IconLabel(aviso, "icono", {-245, 0}, 64, lm::Icon::Friends, pal::kButtonDanger);
+    lm::Node* mensaje = ui::Label(aviso, "mensaje", {20, 0}, {420, 90}, social::T("invitarAmigos"), 42,
+                                  pal::kTextDark);
+    mensaje->text->autoFit = true;
+    ui::IconLabel(aviso, "flecha", {260, 0}, 52, lm::Icon::Right, pal::kButtonPrimary);
+}
 }  // namespace
 
 InvitarAmigosHome::InvitarAmigosHome(lm::Node* overlay) : overlay(overlay) {
     ventana = social::Ventana(overlay, "ventanaInvitarAmigos", {900, 1000}, "invitarAmigos");
     lm::Node* panel = ventana->Child("panel");
-    ui::Label(panel, "tuCodigoLabel", {0, -330}, {800, 50}, social::T("tuCodigo"), 38, pal::kTextMuted);
-    lm::Node* pill = ui::Box(panel, "codigoPill", {0, -250}, {560, 100}, pal::kPanelDark, 50);
-    codigo = ui::Label(pill, "codigo", {}, {520, 90}, "", 60, pal::kTextGold);
+    codigo = SeccionMiCodigo(panel);
     social::BotonesCompartir(panel, -40, [this](social::Compartidor como) { Comparte(como); });
-    ui::Label(panel, "introduceLabel", {0, 100}, {800, 50}, social::T("introduceCodigo"), 38,
-              pal::kTextMuted);
-    entrada = ui::TextInput(panel, "codigoInput", {0, 190}, {640, 110}, social::T("codigoAmigo"),
-                            VentanaInvitarAmigos::kLimiteCodigo);
-    ui::Button(
-        panel, "BotonInvitar", {0, 340}, {480, 120}, pal::kButtonPrimary, social::T("enviar"),
-        [this] { BotonInvitar(); }, 40);
+    entrada = SeccionCodigoAmigo(panel, [this] { BotonInvitar(); });
     // Built after the window because both are children of the overlay and the banner then has to
     // be moved below it in sibling order.
     ConstruyeAviso();
@@ -42,13 +77,7 @@
     // Over the sky between the top bar and the first casinos, clear of the side buttons.
     aviso = ui::Button(
         overlay, kAviso, {0, -715}, {620, 120}, pal::kPanel, "", [this] { Mostrar(); }, 60);
-    aviso->image->outlineWidth = 6;
-    aviso->image->outlineColor = pal::kBingoGoldTop;
-    aviso->image->shadowSize = 16;
-    ui::IconLabel(aviso, "icono", {-245, 0}, 64, lm::Icon::Friends, pal::kButtonDanger);
-    ui::Label(aviso, "mensaje", {20, 0}, {420, 90}, social::T("invitarAmigos"), 42, pal::kTextDark)
-        ->text->autoFit = true;
-    ui::IconLabel(aviso, "flecha", {260, 0}, 52, lm::Icon::Right, pal::kButtonPrimary);
+    DecoraAviso(aviso);
     aviso->SetActive(false);
     // Among the overlay's bars and buttons, under every window the overlay opens.
     if (lm::Node* barra = overlay->Child("barraInferior")) aviso->SetSiblingIndex(barra->SiblingIndex() + 1);
@@ -66,7 +95,7 @@
 }
 
 void InvitarAmigosHome::Open() {
-    codigo->SetText(social::MiCodigo());
+    EscribeCodigo(codigo);
     // The entry is looked up by path on opening; if the overlay has none, nothing is bound and the
     // banner still opens the window.
     if (lm::Node* boton = overlay->Find(kBotonMenu)) boton->Button().onClick = [this] { Mostrar(); };
@@ -78,7 +107,7 @@
     aviso->SetActive(false);
     // Read again on each showing, so a profile that changed after Open is shown with its current
     // code.
-    codigo->SetText(social::MiCodigo());
+    EscribeCodigo(codigo);
     ventana->SetActive(true);
     // Brings the window in front of its siblings in the overlay, whatever was added or raised
     // since it was built.
